The tests for caching an answer, for treating a useless cached answer as a miss and for duplicate names run only with the All request type. A MasterLayout answer has another body shape, another deciding field and another cache key, so a mistake in any of these could slip through there. Run these three cases for both request types, reported separately per type. Also check that a cached answer yields the same attributes as the fetched one, that one type's cache entry is neither read nor replaced by the other, and that the cached lookup tells a missing answer from an empty list.

The three fetch tests I am looking at all pass `QuickActionRequestType::All` and build their bodies with `allBody` and `kObjectAction`. `AnswersAreCachedAndServeLaterCalls` expects its entry under `AllAccount`, `CachedListEmptyAfterFilteringGoesToTheNetwork` seeds `AllAccount`, `AllContact` and `AllLead`, and `DuplicateNamesAreFetchedTwiceAndKeepOneEntry` answers with two arrays. None of them says anything about the same path for `MasterLayout`.

That matters because the two types differ exactly where these tests look. An All answer is an array whose rows carry `name` and `type`. A MasterLayout answer is an object with a `records` array whose rows carry `ApiName`, `Label`, `Type` and `Subtype`, and `Subtype` decides whether a row is kept. The service's header also documents the cache key as the raw text of the request type followed by the object name. A MasterLayout fetch that decoded a cached body as the wrong type would pass all three tests today.

I could copy each test and change the type and the literals. That would give three near-identical pairs, and a later change to one half of a pair would easily miss the other. The steps are the same for both types; only the body, the deciding field and the key vary. A value-parameterized fixture expresses that directly, so the new `QuickActionFetchTest` derives from the existing fixture and from `WithParamInterface<QuickActionRequestType>`.

A loop over the types inside each test is the other obvious choice. It suits checks that share no state, but here the network counts its requests and the cache keeps its entries. The second round of the caching test would then see three requests where the test expects one, unless everything were rebuilt by hand. With `TEST_P`, each type gets a fresh fixture object, and a failure names the type through the generator I pass to `INSTANTIATE_TEST_SUITE_P`.

The fixture needs few helpers. `row` builds one action in the current type's form, with the component kind as an optional second argument. `answerBody` wraps the rows as an array or under `records`. `storedKey` gives the cache key for a name, by default for the current type. `otherType` gives the remaining type, which only the separation test needs.

For the key I write out the literal texts `All` and `MasterLayout` and do not call `QuickActionService::cacheKey`. The present tests pin literal keys, and asking the service for the key would weaken that: if the key rule changed, the test and the service would change together and nothing would fail. Stored answers depend on that key, so the test should keep its own opinion of it.

Take the first test with the row `Account.Call`. At present the body is `[{"label":"L","name":"Account.Call","type":"VelmoraWebComponent"}]` and the entry is expected under `AllAccount`. In the All run of the new test both stay exactly as they are. In the MasterLayout run the body becomes an object whose `records` array holds one row with `ApiName` `Account.Call`, `Type` `QuickAction` and `Subtype` `VelmoraWebComponent`, and the entry is expected under `MasterLayoutAccount`. The second call must then produce `Account.Call` with no further request.

The second call currently compares only the action name. A MasterLayout action carries more than a label, so I also compare the attributes of the cached action with those of the fetched one. Indexing the first element of the cached list needs that list to be non-empty, so the name check before it becomes an `ASSERT_EQ`. The first list needs no extra guard: if it were empty, the cached body would yield an empty list too, the second call would go to the network, and the earlier assertion on `second.calls` would stop the test.

In the cache-miss test, the row `Account.Std` with `StandardButton` has to be filtered out for both types. For All that text goes into `type`, and for MasterLayout it goes into `Subtype` while `Type` is `QuickAction`. `garbage` and `undecodable` are no valid answer for either type, so they stay as they are. The answer `[]` does need care: for MasterLayout it is the wrong top-level shape, so it would produce an empty list through a decoding failure. `answerBody({})` gives `[]` for All and `{"records":[]}` for MasterLayout, which is a properly empty answer in both runs.

Running the same steps twice does not show that the two types stay apart, because each run uses a fresh cache. One new test therefore stores an entry under the other type's key and then fetches with the current type. The stored body deliberately has the current type's shape and a row `Account.Other`. A service that read the wrong key would find a usable list and send no request, so the check for one request fails at once. With a body in the other type's shape, the mistake would look like an ordinary miss.

That test continues after the answer arrives. The result must hold `Account.Own` and must not claim to be served from the cache. The current type's key must hold the new body, and the other key must still hold the old one. Checking both entries covers the writing side as well as the reading side.

The fetch path treats a missing entry and an entry with an empty list alike, since both lead to a request. `fetchCachedQuickActionsForType` distinguishes them: its header promises nothing when there is no cache or no stored answer, and otherwise the list that the answer yields, possibly empty. A direct test can pin this down in one sequence over the key for `Account`: no entry, a filtered row, an undecodable body, a usable row, and finally no cache at all. For the undecodable body I rely on the documented rule that such a body gives an empty list.

Duplicate names need only the new bodies and type. `A.One` and `A.Two` are still answered in that order, and the remaining checks still expect one entry for `A` holding `A.Two`. Running it for MasterLayout confirms that the later list replaces the earlier one there as well.

No check is dropped: the All runs make every assertion they make today with the same values. What changes outwardly is the reporting, because the three converted tests move to another suite and appear once per type. Anyone who filters by the old full names has to adjust the filter. The instantiation stands next to the fixture, ahead of the tests that use it, which googletest allows, so the list of types is found where the helpers depend on it.

@@ -77,6 +77,42 @@
     std::shared_ptr<testsupport::InMemoryCache> cache = std::make_shared<testsupport::InMemoryCache>();
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
 };
+
+// The text that begins a type's cache keys. It is written out here instead of being asked of the
+// service, so that a changed key shows up as a failure.
+std::string typeText(QuickActionRequestType type) {
+    return type == QuickActionRequestType::All ? "All" : "MasterLayout";
+}
+
+// Runs a case once per request type. The types differ in the shape of the body, in the field that
+// decides whether a row is kept and in the cache key; the helpers give each as the current type
+// has it.
+class QuickActionFetchTest : public QuickActionServiceTest,
+                             public ::testing::WithParamInterface<QuickActionRequestType> {
+protected:
+    static bool isAll() { return GetParam() == QuickActionRequestType::All; }
+    static QuickActionRequestType otherType() {
+        return isAll() ? QuickActionRequestType::MasterLayout : QuickActionRequestType::All;
+    }
+    // One action; `kind` goes into the field by which the current type filters.
+    static JSON row(const std::string& name, const std::string& kind = "VelmoraWebComponent") {
+        if (isAll()) return kObjectAction(name, kind);
+        return {{"ApiName", name}, {"Label", "L"}, {"Type", "QuickAction"}, {"Subtype", kind}};
+    }
+    static std::string answerBody(const std::vector<JSON>& rows) {
+        if (isAll()) return allBody(rows);
+        return JSON{{"records", JSON(rows)}}.dump();
+    }
+    static std::string storedKey(const std::string& name, QuickActionRequestType type = GetParam()) {
+        return typeText(type) + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestTypes, QuickActionFetchTest,
+                         ::testing::Values(QuickActionRequestType::All, QuickActionRequestType::MasterLayout),
+                         [](const ::testing::TestParamInfo<QuickActionRequestType>& type) {
+                             return typeText(type.param);
+                         });
 
 TEST_F(QuickActionServiceTest, IdentifierAndConfigure) {
     EXPECT_EQ(QuickActionService::serviceIdentifier(), tessaline::ServiceIdentifier("QuickActionService", 1));
@@ -261,10 +297,10 @@
     EXPECT_TRUE(outcome.result->value().quickActions.empty());
 }
 
-TEST_F(QuickActionServiceTest, AnswersAreCachedAndServeLaterCalls) {
-    const std::string body = allBody({kObjectAction("Account.Call", "VelmoraWebComponent")});
+TEST_P(QuickActionFetchTest, AnswersAreCachedAndServeLaterCalls) {
+    const std::string body = answerBody({row("Account.Call")});
     Outcome first;
-    service->fetchQuickActions({"Account"}, QuickActionRequestType::All, true, first.callback());
+    service->fetchQuickActions({"Account"}, GetParam(), true, first.callback());
     ASSERT_EQ(network->requests().size(), 1u);
     network->answer(0, body);
     MainQueue::drain();
@@ -274,33 +310,36 @@
     EXPECT_EQ(actionNames(first.result->value().quickActions.at("Account")), std::vector<std::string>{"Account.Call"});
     // The body is cached as received, so a cached answer goes through decoding and filtering again
     // when it is read.
-    EXPECT_EQ(cache->load("AllAccount"), body);
+    EXPECT_EQ(cache->load(storedKey("Account")), body);
 
     Outcome second;
-    service->fetchQuickActions({"Account"}, QuickActionRequestType::All, true, second.callback());
+    service->fetchQuickActions({"Account"}, GetParam(), true, second.callback());
     MainQueue::drain();
     EXPECT_EQ(network->requests().size(), 1u);
     ASSERT_EQ(second.calls, 1);
     EXPECT_TRUE(second.result->value().servedFromCache);
-    EXPECT_EQ(actionNames(second.result->value().quickActions.at("Account")), std::vector<std::string>{"Account.Call"});
+    ASSERT_EQ(actionNames(second.result->value().quickActions.at("Account")), std::vector<std::string>{"Account.Call"});
+    // The cached answer gives the same action as the fetched one, not merely one of the same name.
+    EXPECT_EQ(second.result->value().quickActions.at("Account")[0].attributes(),
+              first.result->value().quickActions.at("Account")[0].attributes());
 
     Outcome bypass;
     // Passing false skips reading the cache, so a request goes out although a usable entry exists.
-    service->fetchQuickActions({"Account"}, QuickActionRequestType::All, false, bypass.callback());
+    service->fetchQuickActions({"Account"}, GetParam(), false, bypass.callback());
     EXPECT_EQ(network->requests().size(), 2u);
 }
 
-TEST_F(QuickActionServiceTest, CachedListEmptyAfterFilteringGoesToTheNetwork) {
+TEST_P(QuickActionFetchTest, CachedListEmptyAfterFilteringGoesToTheNetwork) {
     // The entries are one whose only row is filtered out, one that cannot be decoded and one that
     // is usable. The first two count as misses, so request 0 is for Account and request 1 for
     // Contact, while Lead needs none.
-    cache->save(allBody({kObjectAction("Account.Std", "StandardButton")}), "AllAccount");
-    cache->save("garbage", "AllContact");
-    cache->save(allBody({kObjectAction("Lead.Call", "VelmoraWebComponent")}), "AllLead");
-    Outcome outcome;
-    service->fetchQuickActions({"Account", "Contact", "Lead"}, QuickActionRequestType::All, true, outcome.callback());
+    cache->save(answerBody({row("Account.Std", "StandardButton")}), storedKey("Account"));
+    cache->save("garbage", storedKey("Contact"));
+    cache->save(answerBody({row("Lead.Call")}), storedKey("Lead"));
+    Outcome outcome;
+    service->fetchQuickActions({"Account", "Contact", "Lead"}, GetParam(), true, outcome.callback());
     ASSERT_EQ(network->requests().size(), 2u);
-    network->answer(0, "[]");
+    network->answer(0, answerBody({}));
     network->answer(1, "undecodable");
     MainQueue::drain();
     ASSERT_EQ(outcome.calls, 1);
@@ -313,7 +352,48 @@
     EXPECT_EQ(actionNames(value.quickActions.at("Lead")), std::vector<std::string>{"Lead.Call"});
     // A new body is stored whether or not it decodes; a later call would treat this one as a miss
     // again.
-    EXPECT_EQ(cache->load("AllContact"), "undecodable");
+    EXPECT_EQ(cache->load(storedKey("Contact")), "undecodable");
+}
+
+TEST_P(QuickActionFetchTest, AnEntryOfTheOtherTypeIsNeitherReadNorReplaced) {
+    // The entry lies under the other type's key but has the current type's shape, so reading it by
+    // mistake would be a hit and no request would go out.
+    const std::string foreign = answerBody({row("Account.Other")});
+    cache->save(foreign, storedKey("Account", otherType()));
+    Outcome outcome;
+    service->fetchQuickActions({"Account"}, GetParam(), true, outcome.callback());
+    ASSERT_EQ(network->requests().size(), 1u);
+    const std::string own = answerBody({row("Account.Own")});
+    network->answer(0, own);
+    MainQueue::drain();
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.result->isSuccess());
+    EXPECT_FALSE(outcome.result->value().servedFromCache);
+    EXPECT_EQ(actionNames(outcome.result->value().quickActions.at("Account")), std::vector<std::string>{"Account.Own"});
+    EXPECT_EQ(cache->load(storedKey("Account")), own);
+    EXPECT_EQ(cache->load(storedKey("Account", otherType())), foreign);
+}
+
+TEST_P(QuickActionFetchTest, CachedLookupTellsAMissingAnswerFromAnEmptyList) {
+    EXPECT_FALSE(service->fetchCachedQuickActionsForType(GetParam(), "Account"));
+
+    // A stored answer gives a list even when no action is left in it or it cannot be decoded.
+    for (const std::string& body : {answerBody({row("Account.Std", "StandardButton")}), std::string("garbage")}) {
+        SCOPED_TRACE(body);
+        cache->save(body, storedKey("Account"));
+        auto actions = service->fetchCachedQuickActionsForType(GetParam(), "Account");
+        ASSERT_TRUE(actions);
+        EXPECT_TRUE(actions->empty());
+    }
+
+    cache->save(answerBody({row("Account.Call")}), storedKey("Account"));
+    auto actions = service->fetchCachedQuickActionsForType(GetParam(), "Account");
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actionNames(*actions), std::vector<std::string>{"Account.Call"});
+
+    // Without a cache there is no stored answer either.
+    service->setCache(nullptr);
+    EXPECT_FALSE(service->fetchCachedQuickActionsForType(GetParam(), "Account"));
 }
 
 TEST_F(QuickActionServiceTest, OneNetworkErrorFailsTheWholeCallWithTheLastError) {
@@ -359,12 +439,12 @@
     EXPECT_TRUE(offline.result->value().quickActions.empty());
 }
 
-TEST_F(QuickActionServiceTest, DuplicateNamesAreFetchedTwiceAndKeepOneEntry) {
-    Outcome outcome;
-    service->fetchQuickActions({"A", "A"}, QuickActionRequestType::All, false, outcome.callback());
+TEST_P(QuickActionFetchTest, DuplicateNamesAreFetchedTwiceAndKeepOneEntry) {
+    Outcome outcome;
+    service->fetchQuickActions({"A", "A"}, GetParam(), false, outcome.callback());
     ASSERT_EQ(network->requests().size(), 2u);
-    network->answer(0, allBody({kObjectAction("A.One", "VelmoraWebComponent")}));
-    network->answer(1, allBody({kObjectAction("A.Two", "VelmoraWebComponent")}));
+    network->answer(0, answerBody({row("A.One")}));
+    network->answer(1, answerBody({row("A.Two")}));
     MainQueue::drain();
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_EQ(outcome.result->value().quickActions.size(), 1u);
